When old aircraft are forgotten, the CPR memory lays its whole table out again, even if the table keeps its capacity or no aircraft is dropped. That allocates a second table and copies the kept aircraft while a position frame waits. A sweep that does not shrink the table should work within the existing one, and leave it untouched when there is nothing to drop. Which aircraft are forgotten must not change.

The sweep in `forget` works out a `capacity` from `kept`, the number of aircraft still heard recently, and then always calls `rebuild(std::min(capacity, keys_.size()), heard)`. When `capacity` comes out at or above `keys_.size()`, the new table has exactly as many slots as the old one. The layout is then redone only to remove some entries, or none at all. Take 2048 slots and `kept` of 1000: the loop doubles until it reaches at least 4004, so `capacity` is 4096 and `std::min` brings it back to 2048. The cost is a second table of 2048 slots and a copy of 1000 aircraft, all inside the handling of one frame.

I keep `rebuild` for the case where it achieves something, which is `capacity < keys_.size()`. With the same 2048 slots and `kept` of 200, the loop stops at 1024 and the table shrinks as it does today. Otherwise I compare `kept` with `size_`. If they are equal, no aircraft is old and the table needs no change. If `kept` is smaller, I remove the old aircraft from the existing vectors. Since `forget_at_` is computed from `size_` afterwards, `size_` has to go down by one for each removal, so that the next sweep falls where it does now.

Removal needs care because the table uses linear probing. Simply writing `kFree` into a slot would cut the probe of any aircraft stored beyond it, and a lookup would then miss that aircraft. Tombstones would avoid this, but they would need a second reserved key and would lengthen probes, so I prefer to shift later entries back into the hole. An entry may move only if its home slot does not lie after the hole. With a mask of 63, a hole at slot 10 and an entry at slot 12, a home of 10 gives distances 2 and 2, so the entry moves. A home of 11 gives 1 and 2, so it stays. Masking both differences also handles wraparound: an entry at slot 0 with home 63 can fill a hole at 63.

Two details are easy to miss. Shifting can bring another old aircraft into the slot just examined, so that slot must be checked again before the scan goes on. The last hole must also have its `Pairs` reset as well as its key, because the next aircraft to take that slot must start with empty frames. The scan needs no second pass after wrapping, since the slots at the start of the table have already been checked by then.

A test should fill the table past a sweep with a mix of old and recent aircraft, keeping enough recent ones that the capacity stays the same. It should then check `size()`, that every recent aircraft still returns its own frame, and that a dropped one comes back empty. Addresses with colliding home slots, including some that wrap past the last slot, would exercise the shifting best.

@@ -6,6 +6,17 @@
 #include "internal/common/address_hash.h"
 
 namespace corvane::modes {
+
+namespace {
+
+// Whether the aircraft in slot `at` is still found after a move back to the
+// slot `hole`: its probe must not start behind the hole.
+bool canFill(uint32_t icao, size_t at, size_t hole, size_t mask) {
+  const size_t home = common::AddressHash(icao) & mask;
+  return ((at - home) & mask) >= ((at - hole) & mask);
+}
+
+}  // namespace
 
 size_t CprMemory::find(uint32_t icao) const {
   const size_t mask = keys_.size() - 1;
@@ -69,7 +80,27 @@
   // Small enough again to be at most a quarter full, as after a busy day.
   size_t capacity = kInitialSlots;
   while (capacity < 4 * (kept + 1)) capacity *= 2;
-  rebuild(std::min(capacity, keys_.size()), heard);
+  if (capacity < keys_.size()) {
+    rebuild(capacity, heard);
+  } else if (kept < size_) {
+    // The table keeps its capacity: drop the old aircraft in place.
+    const size_t mask = keys_.size() - 1;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      // Closing the gap may bring another old aircraft into this slot.
+      while (keys_[i] != kFree && !heard(pairs_[i])) {
+        size_t hole = i;
+        for (size_t at = (i + 1) & mask; keys_[at] != kFree; at = (at + 1) & mask) {
+          if (!canFill(keys_[at], at, hole, mask)) continue;
+          keys_[hole] = keys_[at];
+          pairs_[hole] = pairs_[at];
+          hole = at;
+        }
+        keys_[hole] = kFree;
+        pairs_[hole] = Pairs{};
+        --size_;
+      }
+    }
+  }
   // Amortised: the next sweep waits until the table has doubled again.
   forget_at_ = std::max<size_t>(1024, 2 * size_);
 }
